The About box tests repeat themselves. Every box is constructed with the same dialogs object and the same services that find no program, spelled out each time. The test of texts and places also has two tables and two loops, one for labels and one for buttons, whose lookup, geometry and text comparisons are nearly identical. A change to the constructor or to how a widget is compared therefore has to be made in several places. Write the shared setup once and compare all the listed widgets in one pass, keeping every present check, including widget types and the labels' plain format.

The four test functions construct frmAbout five times in total. Four of those constructions pass SampleInfo(), dialogs_ and testsupport::NoSysInfo(), and the fifth differs only in passing placed, a copy of SampleInfo() with clientAreaAt set. The argument that matters most is the last one, because it keeps a test from starting a real program, and nothing but habit makes the next test repeat it. The constructor takes the info, the dialogs, the services and an optional parent, so a new required parameter would touch all five lines.

The second repetition is in the first test. The labels loop and the buttons loop both look a child up by name, verify the pointer with QVERIFY2, and compare geometry() and text(). They differ in the type given to findChild, in the textFormat() check that only labels have, and in the null text that only the picIcon row uses. The same struct Expected already serves both tables, so the widget type is the only thing that keeps them apart.

For the construction I want a small function next to SampleInfo that takes the dialogs and, optionally, the info. frmAbout is a QDialog and cannot be copied or moved, but returning a prvalue is fine: since C++17 the object is constructed directly in the caller's variable, and the headers already rely on C++20 with their defaulted comparisons. The alternative is a box held as a member and rebuilt before each test, but OpensCentredOrAtTheGivenPoint needs two boxes with different infos, so a member would not fit it. A default argument for the info covers the four ordinary boxes, and the placed box passes its own.

For the table I put the expected type into the row as a QMetaObject pointer that defaults to QLabel, so the five label rows stay as they are and only cmdOK and cmdSysInfo name QPushButton. The loop can then look up a plain QWidget and check its type with inherits(). I also consider a template helper that holds the shared comparisons, but the Qt Test macros return only from the function they stand in, so the test would have to ask after each call whether it had already failed. With a single loop in the test itself, the macros still leave the test directly, and the null pointer is not used after a failed lookup.

Reading the text without a static type goes through the Qt property "text", which both QLabel and QAbstractButton declare, so it gives the same string as text(). The format check stays tied to labels through qobject_cast, inside the same condition on a non-null text as today.

Two rows show that nothing is lost. For picIcon, the present loop finds a QLabel, compares its geometry with 16, 16, 36, 36 and skips the text and format because the text is null; the new loop finds the widget, checks that it inherits QLabel, compares the same rectangle and skips the same two checks. For cmdSysInfo, the present second loop finds a QPushButton and compares 284, 205, 83, 23 and "&System Info..."; the new loop checks that type explicitly and makes the same two comparisons, and the cast to QLabel gives null, so no format is asked of a button.

One difference shows only on failure. If lblTitle were a button, the present lookup would return null and the test would stop at the pointer check; the new lookup finds the widget and the test stops at the type check. Both report the name from the row. The lookup by QWidget would also behave differently if two children of different types shared a name, but frmAbout has one member for each of these names, so that is probably not the case.

These are the tests themselves, so no new test is needed. What has to hold is that each row still pins its type, place and text, that labels with a text are still required to be Qt::PlainText, and that the box at 156, 129 is still built from placed rather than from the default info. The comment on the picIcon row has to mention the type as well, since that is now a separate check.

@@ -31,6 +31,12 @@
   return info;
 }
 
+// Builds the box that a test looks at, with services that find no program to start. frmAbout cannot
+// be copied, so the returned box is constructed directly in the caller's variable.
+about::frmAbout MakeBox(dialogs::Dialogs& dialogs, const about::AboutInfo& info = SampleInfo()) {
+  return about::frmAbout(info, dialogs, testsupport::NoSysInfo());
+}
+
 }  // namespace
 
 class FrmAboutTest : public QObject {
@@ -50,7 +56,7 @@
 };
 
 void FrmAboutTest::ShowsTheProgramsTextsAtTheirPlaces() {
-  about::frmAbout box(SampleInfo(), dialogs_, testsupport::NoSysInfo());
+  about::frmAbout box = MakeBox(dialogs_);
   QCOMPARE(box.windowTitle(), QStringLiteral("About Tarvex"));
   QCOMPARE(box.size(), QSize(382, 237));
   // Equal minimum and maximum sizes mean that the user cannot resize the box.
@@ -62,47 +68,44 @@
     const char* name;
     QRect place;
     QString text;
+    const QMetaObject* type = &QLabel::staticMetaObject;
   };
-  const Expected labels[] = {
+  const Expected widgets[] = {
       {"picIcon", {16, 16, 36, 36}, {}},
       {"lblTitle", {70, 16, 259, 32}, "Tarvex"},
       {"lblVersion", {70, 52, 259, 15}, "Version 2.7.13"},
       {"lblDescription", {70, 75, 259, 78}, "This badly compresses text in Earthbound style."},
       {"lblDisclaimer", {17, 175, 258, 55}, "Warning: <b>Oh</b>, wait. Nevermind."},
+      {"cmdOK", {283, 175, 84, 23}, "OK", &QPushButton::staticMetaObject},
+      {"cmdSysInfo", {284, 205, 83, 23}, "&System Info...", &QPushButton::staticMetaObject},
   };
-  for (const Expected& expected : labels) {
-    auto* label = box.findChild<QLabel*>(QString::fromLatin1(expected.name));
+  for (const Expected& expected : widgets) {
+    auto* widget = box.findChild<QWidget*>(QString::fromLatin1(expected.name));
     // On failure the macro returns from the test, so the null pointer is not used below.
-    QVERIFY2(label != nullptr, expected.name);
-    QCOMPARE(label->geometry(), expected.place);
-    // The picIcon row leaves its text null, so only its place is compared.
+    QVERIFY2(widget != nullptr, expected.name);
+    QVERIFY2(widget->metaObject()->inherits(expected.type), expected.name);
+    QCOMPARE(widget->geometry(), expected.place);
+    // The picIcon row leaves its text null, so only its type and place are checked.
     if (!expected.text.isNull()) {
-      QCOMPARE(label->text(), expected.text);
-      QCOMPARE(label->textFormat(), Qt::PlainText);
+      // Labels and buttons both offer their text as the Qt property of this name.
+      QCOMPARE(widget->property("text").toString(), expected.text);
+      if (const auto* label = qobject_cast<QLabel*>(widget)) {
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+      }
     }
-  }
-  const Expected buttons[] = {
-      {"cmdOK", {283, 175, 84, 23}, "OK"},
-      {"cmdSysInfo", {284, 205, 83, 23}, "&System Info..."},
-  };
-  for (const Expected& expected : buttons) {
-    auto* button = box.findChild<QPushButton*>(QString::fromLatin1(expected.name));
-    QVERIFY2(button != nullptr, expected.name);
-    QCOMPARE(button->geometry(), expected.place);
-    QCOMPARE(button->text(), expected.text);
   }
   QVERIFY(box.findChild<QPushButton*>(QStringLiteral("cmdOK"))->isDefault());
 }
 
 void FrmAboutTest::OpensCentredOrAtTheGivenPoint() {
-  about::frmAbout centred(SampleInfo(), dialogs_, testsupport::NoSysInfo());
+  about::frmAbout centred = MakeBox(dialogs_);
   // The constructor already places the box, so the geometry can be checked without showing it.
   QCOMPARE(centred.geometry().center(),
            QGuiApplication::primaryScreen()->availableGeometry().center());
 
   about::AboutInfo placed = SampleInfo();
   placed.clientAreaAt = QPoint(156, 129);
-  about::frmAbout atPoint(placed, dialogs_, testsupport::NoSysInfo());
+  about::frmAbout atPoint = MakeBox(dialogs_, placed);
   QCOMPARE(atPoint.geometry(), QRect(156, 129, 382, 237));
 }
 
@@ -114,7 +117,7 @@
 
 void FrmAboutTest::EnterAndEscapeClose() {
   QFETCH(int, key);
-  about::frmAbout box(SampleInfo(), dialogs_, testsupport::NoSysInfo());
+  about::frmAbout box = MakeBox(dialogs_);
   // exec() blocks in its own event loop, so the key press is queued beforehand and arrives once
   // that loop runs.
   QTimer::singleShot(0, &box, [&box, key] {
@@ -131,7 +134,7 @@
 }
 
 void FrmAboutTest::SystemInfoWithoutProgramShowsTheMessageAndStaysOpen() {
-  about::frmAbout box(SampleInfo(), dialogs_, testsupport::NoSysInfo());
+  about::frmAbout box = MakeBox(dialogs_);
   box.show();
   QApplication::setActiveWindow(&box);
   // Qt delivers an access key only in the active window, so the test waits for activation before
